The text line fuzzer checks TextReader too thinly. The reader runs only for one in sixteen values of the first byte, and only from a file. The first fuzzed line then melts into the filler line, so damage to its text at a chunk end goes unseen. Each run also keeps one max_len for all its lines, although read_line takes it per call. We want the reader checked from memory on every non-empty input, with the kept length changing between lines, and the fuzzed lines compared in full around the first and second 64 KiB marks of a file. Existing checks stay.

The target checks text_split_lines against reference on every non-empty input, but it treats the reader much more lightly. through_file is called only when data[0] % 16 == 1 and there are fuzzed bytes, so the other inputs never drive a TextReader directly. The class also has open_bytes, which its header describes as meant for tests and fuzzing, and this target does not use it. Whether text_split_lines runs on the reader internally still has to be checked, so I don't count on that as coverage.

The file comparison has a blind spot of its own. The filler is 65536 - into characters of 'x' with no line end, and the fuzzed bytes follow directly. The first fuzzed line therefore becomes the tail of the filler line, and want[0] is overwritten with max_len times 'x'. If the chunk ends inside that first line, a reader that loses or repeats a character there still returns the expected filler.

Take a first byte of 17 and the fuzzed bytes "hello". The code for 'h' is 104, and 104 % 6 is 2, so into is 2 and the 65536-byte mark falls between "he" and "llo". At present the file is 65534 'x' characters and then "hello", and the expected result is a single line of 17 'x' characters. Nothing in that comparison depends on the letters of "hello".

The remedy is to give the filler its own line end, which makes the fuzzed lines separate again. For the same input the filler becomes 65533 'x' characters plus a line feed, so "hello" still starts at offset 65534 and the mark still falls after "he". The expected lines are now 17 'x' characters and then "hello". I use a line feed rather than a carriage return because CR followed by a fuzzed LF would count as one line end and swallow an empty first line. If the fuzzed bytes start with 1Ah, the filler is the only expected line, which is also right.

I keep the merged form beside the new one. It covers a different case: an overlong line whose skipped part crosses the mark and then meets a fuzzed line end. I only make its comment say that the filler runs on into the first fuzzed line. The separated form is tried at 65536 and again at 131072, because a file that is longer than one chunk by no more than the fuzzed bytes hardly tests a second refill. Whether the second refill ends exactly at 131072 depends on how the reader manages its buffer, but the expected lines hold either way.

The other gap is the kept length. read_line takes max_len on each call, and the header says the rest of a cut line is skipped, so a caller may change the length between lines. I let the reading loop take a list of widths used in turn, and I pass max_len and 256 - max_len. Since max_len lies between 1 and 255, the second width does too, so I rely on no behaviour for a zero length. With 128 the two widths are equal, which merely gives a constant-width run.

For a first byte of 3 and the bytes "abcdef\nghij", the present code compares only the split, which should give "abc" and "ghi", and no direct reader run follows because 3 % 16 is not 1. With the new check, the memory reader must return "abc" at width 3 and then "ghij" at width 253. A reader that left "def" behind, or remembered the earlier width, would fail there.

The expected lines should not come from the code under test. I therefore ask reference for lines with bytes.size() as the limit, which no line can exceed, and shorten each one to its width in a small separate step. The alternative of teaching reference about changing widths would complicate the one function that should stay plain. The existing comparison passes a list with the single value max_len, so it reads at the same constant width as before.

The memory check adds one more pass over inputs that are usually small, so it can run every time, including when only the first byte is present and no lines are expected. The file checks stay behind the same condition and write two more files there, which seems affordable. I leave eof() out, because the header does not say exactly what it promises just before 1Ah, and a fuzz check should not guess that. A failure still ends in std::abort, as in the other comparisons.

@@ -1,6 +1,6 @@
 // Text lines from arbitrary bytes: the in-memory split against a plain
-// reference of the line rules, and the file reader (whose reads come in
-// chunks) against the in-memory split on the same bytes.
+// reference of the line rules, and the reader, from memory and from a file
+// (whose reads come in chunks), against the lines of the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,8 +38,27 @@
     return lines;
 }
 
+// Whole lines cut as a reader must cut them, the widths taken in turn.
+std::vector<std::string> cut(std::vector<std::string> lines,
+                             const std::vector<std::size_t>& widths) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::size_t width = widths[n % widths.size()];
+        if (lines[n].size() > width) lines[n].resize(width);
+    }
+    return lines;
+}
+
+// Every line left in an open reader, the widths taken in turn.
+std::vector<std::string> read_all(TextReader& reader, const std::vector<std::size_t>& widths) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.read_line(line, widths[lines.size() % widths.size()])) lines.push_back(line);
+    return lines;
+}
+
 // The same bytes read through a real descriptor, so chunk ends fall inside lines.
-std::vector<std::string> through_file(const std::string& bytes, std::size_t max_len) {
+std::vector<std::string> through_file(const std::string& bytes,
+                                      const std::vector<std::size_t>& widths) {
     static const int fd = ::memfd_create("fuzz_text_lines", 0);
     if (fd < 0) std::abort();
     if (::ftruncate(fd, 0) != 0 ||
@@ -48,10 +67,7 @@
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
     TextReader reader;
     reader.open(name);
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.read_line(line, max_len)) lines.push_back(line);
-    return lines;
+    return read_all(reader, widths);
 }
 
 }  // namespace
@@ -62,17 +78,33 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<std::string> lines = text_split_lines(bytes, max_len);
     if (lines != reference(bytes, max_len)) std::abort();
+    // The reader may be asked for another length at each line (1 to 255 here).
+    const std::vector<std::string> whole = reference(bytes, bytes.size());
+    const std::vector<std::size_t> widths = {max_len, 256 - max_len};
+    TextReader memory;
+    memory.open_bytes(std::string(bytes));
+    if (read_all(memory, widths) != cut(whole, widths)) std::abort();
     if (data[0] % 16 == 1 && !bytes.empty()) {
         // One long filler line in front, so that the reader's first 64 KiB
         // chunk ends inside the fuzzed bytes, at a point they choose.
         const std::size_t into = static_cast<std::uint8_t>(bytes[0]) % (bytes.size() + 1);
         std::string big(65536 - into, 'x');
         big.append(bytes);
-        // The filler is longer than any line kept, so the first line is all filler.
+        // The filler runs on into the first fuzzed line and is longer than any
+        // line kept, so the first line is all filler.
         std::vector<std::string> want = lines;
         if (want.empty()) want.emplace_back();
         want[0] = std::string(max_len, 'x');
-        if (through_file(big, max_len) != want) std::abort();
+        if (through_file(big, {max_len}) != want) std::abort();
+        // Again with the filler on a line of its own, so that the first fuzzed
+        // line is compared too, around the first and the second 64 KiB mark.
+        for (const std::size_t mark : {std::size_t{65536}, std::size_t{131072}}) {
+            const std::string filler(mark - into - 1, 'x');
+            std::vector<std::string> all = whole;
+            all.insert(all.begin(), filler);
+            if (through_file(filler + '\n' + std::string(bytes), widths) != cut(all, widths))
+                std::abort();
+        }
     }
     return 0;
 }
